The single-line validator tests only count cuts. Nothing checks that input holding a character the program cannot take is refused, that the offending character is reported, or that both reports arrive after the edit instead of during it. A regression there would leave users with a silently rejected paste.

Please cover refused keys and pastes, including U+FFFD typed by the user as opposed to one already in the text, and the delivery of the cut and refusal reports. Check real fields too: pastes cut at the length or byte limit, and a refused paste that leaves the text unchanged.

The table test for the validator runs `validate` on a before text, an input and a cursor position, then compares the state, the resulting text and position, and `validator.cuts()`. That covers the arithmetic of the byte limit, but it stops at the counter. The class also promises two callbacks, one for a paste that was cut and one for input that was refused, and the present tests install neither of them.

The user only notices the callbacks, because `cuts()` is just a number on the validator. If the validator kept incrementing the counter but stopped calling `set_on_cut`'s function, every present check would still pass, and a shortened paste would go unreported. The refusal side is worse off, since no row in the table contains a character that code page 932 lacks.

The header's contract is clear enough to test against. Input holding a character the code page lacks is refused whole and reported with that character, and both callbacks run from the event loop once the edit is done. `FindRefusedInput` also refuses U+FFFD, whereas `FindUnencodable` passes over it, so the two functions deliberately disagree on that one character.

I pin that disagreement first, in a small table of its own that calls both functions on the same text. For `a\uFFFDb😀`, `FindRefusedInput` gives index 1 and the replacement character, while `FindUnencodable` gives index 3 because it skips to the emoji. A lone U+FFFD gives 0 from the first function and -1 from the second. Text made of the wave dash and the yen sign gives -1 from both, since both characters are taken as look-alikes.

For the validator I extend the existing table instead of writing a parallel one. A refused key is the same kind of event as the rows already there: a before text, an input, a position and an expected state. The new `refused` member of `Case` has a default initializer, so the present rows keep their exact form and gain the expectation that no character is reported.

The new rows separate what the user enters from what the field already held. Typing `€` after `ab` is refused and reports `€`. Pasting `あ😀` between `a` and `b` is refused and reports `😀`. Entering U+FFFD is refused and reports U+FFFD. Typing `b` after a text that already ends in U+FFFD is accepted, because that character stands for bytes of the program's own text that could not be shown, and the user never typed it.

The existing expression for `pasted_and_cut` cannot handle these rows as it stands. Take `ab` becoming `aあ😀b` with a limit of 10. The input is 5 UTF-16 units against 2, so it grows by 3, the limit is above 0 and the state is `Invalid`. The present expression would therefore expect one cut. Yet the whole text takes only 6 bytes, counting the emoji as two, so nothing was too long and the right count is 0. I make the expression require an empty `c.refused`, and I reword the comment above it to name this second exception.

Timing needs a check on both sides of the event loop. Directly after `validate` returns, the cut callback must not have run and the list of refused characters must be empty. After the loop has run, the cut callback must have run exactly as often as `cuts()` says, and the list must hold the expected character or nothing. Checking only afterwards would let a callback that fires in the middle of `validate` slip through, and a message box opened at that point would interrupt a `QLineEdit` halfway through its change.

To run the loop I add a helper that starts a `QEventLoop` and queues its `quit` with a zero-delay `QTimer::singleShot`. Anything posted earlier should be delivered before that quit. I prefer this to sleeping or polling until a deadline: most rows expect no report, and polling would have to wait out its full timeout on each of them to show that. It does assume that the validator posts its reports without a delay of its own, which is probably so, given that the header only says they come from the event loop.

For a row that is cut, take eight letters `a` with `あい` pasted after them and a limit of 10. The full text would take 12 bytes, so the validator accepts the letters plus `あ` with the position at 9. The present lines confirm the text and a count of 1. The new lines also require that the cut callback has not run when `validate` returns, that it has run once after the loop, and that no character was reported as refused.

The length-limit test already uses a real `QLineEdit` with a maximum of 5 characters, so I only add the callback there. Inserting `abcdefgh` still leaves `abcde`, and the callback must have run once after the events are delivered. After the field is cleared and `ab` goes in, which fits, the callback count must still be 1.

The byte limit deserves the same check in a real field, because `QLineEdit` validates again when a validator hands back a changed text. The second pass sees the shortened text, which fits, so it must not be reported as another cut. The new test starts from eight letters, inserts `あい` under a limit of 10, and expects the letters plus `あ`, one cut and one call.

The last field test covers the other promise, that a refused paste leaves the text alone. The field holds `ab` and receives `c😀d€`. It must still hold `ab`, without even the harmless `c`, and the report must name only `😀`, the first offending character. Inserting `c` afterwards must give `abc` with no further report, which shows that a refusal does not leave the field stuck.

I leave out two nearby situations. One is a paste that both exceeds the byte limit and holds a refused character, because the header does not say which report wins, and a test would turn an accident into a rule. The other is the wording of the message built from the refused character, since the header does not state its text. Everything I do expect follows from the stated contract or from results the present tests already rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/text_codec.h"
 #include "ui/qt/sjis_line_validator.h"
@@ -14,6 +17,13 @@
 QString Q(const char8_t* utf8) { return QString::fromUtf8(utf8); }
 std::string S(const char8_t* utf8) {
   return core::Utf8ToSjis(reinterpret_cast<const char*>(utf8)).text;
+}
+
+// Runs the event loop until the calls posted before this one have been delivered.
+void DeliverPostedCalls() {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(QtText, FromSjisShowsBadBytesAsReplacements) {
@@ -51,6 +61,31 @@
     Unencodable bad = FindUnencodable(c.text);
     EXPECT_EQ(bad.index, c.index);
     EXPECT_EQ(bad.character, c.character);
+  }
+}
+
+TEST(QtText, RefusedInputIncludesTheReplacementCharacter) {
+  struct Case {
+    QString text;
+    qsizetype refused_index;
+    QString refused;
+    qsizetype unencodable_index;  // where FindUnencodable stops in the same text
+  };
+  const std::vector<Case> cases = {
+      {QString(), -1, QString(), -1},
+      {Q(u8"日本語～ｱ"), -1, QString(), -1},
+      {Q(u8"〜¥"), -1, QString(), -1},  // both are taken as their look-alikes
+      {Q(u8"x€y"), 1, Q(u8"€"), 1},
+      {Q(u8"\uFFFD"), 0, Q(u8"\uFFFD"), -1},
+      {Q(u8"a\uFFFDb😀"), 1, Q(u8"\uFFFD"), 3},
+      {Q(u8"あ😀\uFFFD"), 1, Q(u8"😀"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Unencodable bad = FindRefusedInput(c.text);
+    EXPECT_EQ(bad.index, c.refused_index);
+    EXPECT_EQ(bad.character, c.refused);
+    EXPECT_EQ(FindUnencodable(c.text).index, c.unencodable_index);
   }
 }
 
@@ -134,6 +169,7 @@
     QValidator::State state;
     QString result;
     int result_pos;
+    QString refused = {};  // the character reported when the input is refused for it
   };
   const QString a8 = QStringLiteral("aaaaaaaa");
   const std::vector<Case> cases = {
@@ -163,12 +199,24 @@
        {},
        0},
       {"no limit", a8, a8 + a8, 16, 0, QValidator::Acceptable, a8 + a8, 16},
+      {"key the code page lacks", QStringLiteral("ab"), Q(u8"ab€"), 3, 10, QValidator::Invalid,
+       {}, 0, Q(u8"€")},
+      {"paste refused whole", QStringLiteral("ab"), Q(u8"aあ😀b"), 4, 10, QValidator::Invalid,
+       {}, 0, Q(u8"😀")},
+      {"replacement put in by the user", QStringLiteral("ab"), Q(u8"ab\uFFFD"), 3, 0,
+       QValidator::Invalid, {}, 0, Q(u8"\uFFFD")},
+      {"replacement already in the text", Q(u8"a\uFFFD"), Q(u8"a\uFFFDb"), 3, 0,
+       QValidator::Acceptable, Q(u8"a\uFFFDb"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SjisLineValidator validator(nullptr);
     validator.set_limit_bytes(c.limit);
     validator.set_current_text(c.before);
+    int cut_calls = 0;
+    QStringList refused;
+    validator.set_on_cut([&cut_calls] { ++cut_calls; });
+    validator.set_on_refused([&refused](const QString& character) { refused << character; });
     QString input = c.input;
     int pos = c.pos;
     QValidator::State state = validator.validate(input, pos);
@@ -177,10 +225,19 @@
       EXPECT_EQ(input, c.result);
       EXPECT_EQ(pos, c.result_pos);
     }
-    // Only a paste of several characters cut short is reported, never a refused key.
-    const bool pasted_and_cut = c.input.size() - c.before.size() > 1 && c.limit > 0 &&
+    // Only a paste of several characters cut short counts as a cut, never a refused key, nor
+    // input refused for a character the program cannot take.
+    const bool pasted_and_cut = c.refused.isEmpty() && c.input.size() - c.before.size() > 1 &&
+                                c.limit > 0 &&
                                 (state == QValidator::Invalid || input != c.input);
-    EXPECT_EQ(validator.cuts(), pasted_and_cut ? 1 : 0);
+    const int cuts = pasted_and_cut ? 1 : 0;
+    EXPECT_EQ(validator.cuts(), cuts);
+    // Both reports wait for the event loop, when the edit is done.
+    EXPECT_EQ(cut_calls, 0);
+    EXPECT_TRUE(refused.isEmpty());
+    DeliverPostedCalls();
+    EXPECT_EQ(cut_calls, cuts);
+    EXPECT_EQ(refused, c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
   }
 }
 
@@ -189,13 +246,57 @@
   edit.setMaxLength(5);
   auto* validator = new SjisLineValidator(&edit);
   edit.setValidator(validator);
+  int cut_calls = 0;
+  validator->set_on_cut([&cut_calls] { ++cut_calls; });
   edit.insert(QStringLiteral("abcdefgh"));
   EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
   EXPECT_EQ(validator->cuts(), 1);
+  DeliverPostedCalls();
+  EXPECT_EQ(cut_calls, 1);
   edit.clear();
   validator->set_current_text(QString());
   edit.insert(QStringLiteral("ab"));
   EXPECT_EQ(validator->cuts(), 1);
+  DeliverPostedCalls();
+  EXPECT_EQ(cut_calls, 1);
+}
+
+TEST(QtText, PasteCutAtTheByteLimitIsReportedOnce) {
+  QLineEdit edit;
+  edit.setText(QStringLiteral("aaaaaaaa"));
+  auto* validator = new SjisLineValidator(&edit);
+  validator->set_limit_bytes(10);
+  validator->set_current_text(edit.text());
+  edit.setValidator(validator);
+  int cut_calls = 0;
+  validator->set_on_cut([&cut_calls] { ++cut_calls; });
+  // The field validates the shortened text again; that must not count as a second cut.
+  edit.insert(Q(u8"あい"));
+  EXPECT_EQ(edit.text(), Q(u8"aaaaaaaaあ"));
+  EXPECT_EQ(validator->cuts(), 1);
+  DeliverPostedCalls();
+  EXPECT_EQ(cut_calls, 1);
+}
+
+TEST(QtText, RefusedPasteLeavesTheFieldAsItWas) {
+  QLineEdit edit;
+  edit.setText(QStringLiteral("ab"));
+  auto* validator = new SjisLineValidator(&edit);
+  validator->set_current_text(edit.text());
+  edit.setValidator(validator);
+  QStringList refused;
+  validator->set_on_refused([&refused](const QString& character) { refused << character; });
+  edit.insert(Q(u8"c😀d€"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  EXPECT_TRUE(refused.isEmpty());
+  DeliverPostedCalls();
+  EXPECT_EQ(refused, QStringList{Q(u8"😀")});  // only the first such character
+  EXPECT_EQ(validator->cuts(), 0);
+  // The next input is taken as usual.
+  edit.insert(QStringLiteral("c"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+  DeliverPostedCalls();
+  EXPECT_EQ(refused.size(), 1);
 }
 
 }  // namespace
